The digest cache run tests only claim entries recorded well after the file last changed. No run covers an entry recorded in the same clock tick as that change, where the file may hold other bytes under the same times. Please cover that case: such an entry must not be believed, so a changed file is fetched and an unchanged one is left alone. For contrast, show that the same claim recorded later is believed until a full check. The existing believed-cache and edited-file tests should also prove that their claim is trusted before relying on it.

The fixture's `claim` loads the cache, records a digest for a path under the file's present stamp, sleeps 30 milliseconds and saves. The sleep is there to get past the clock's tick, so every entry a test plants is old enough to be trusted. The opposite situation, where the cache is written in the tick in which the file last changed, is therefore out of reach for these tests.

That situation is the reason the cache keeps a recording time at all. `DigestCache.h` says an entry vouches for a file only while its fields match and the file's last change lies clearly before the cache was written. If a file is hashed and then changed again within one tick, its stamp can be identical while its bytes are not. A run that trusted such an entry would leave a wrong file in place and report success, so this deserves a whole-run test.

Producing the race for real would mean writing a file twice inside one tick, which depends on the machine and would be flaky. `DigestCache::save` already takes the recording time as its second argument and defaults it to the wall clock. Passing the file's own `mtimeNs` gives an entry recorded at the moment of the change, with no dependence on timing. I prefer that to deleting the sleep, which would leave the outcome to chance.

I express the choice as a small enum, `Written`, with `WellAfter` as the default for `claim`. A bare `true` at the call site would say little, and a raw time argument would make each test compute a stamp that `claim` already has. With the default, the existing calls keep their meaning: they still sleep 30 milliseconds and then save with the wall clock, only now the clock is read explicitly through `wallClockNs()`.

Take a file whose modification time is M. Under the present helper the entry is recorded at least 30 milliseconds after the moment `claim` takes the stamp, so the gap to M is at least that, and the entry is trusted. With `Written::InTheSameTick` the recording time is exactly M, so the gap is zero. Zero cannot count as clearly before, whatever the file system's granularity is, and a change time later than M only makes the entry weaker.

The first new test plants two such entries. `c.bin` gets one byte flipped while the cache claims the release's content for it, and `data/b.bin` stays intact while the cache claims the digest of "something else". If the run believed the entries, it would fetch `data\\b.bin.bz2` and miss `c.bin`. Since it must read both files, the expected result is a single batch holding only `c.bin.bz2`, with the right content restored. Two wrong claims in opposite directions catch a mistake on either side.

The second claim loads the cache the first one saved and writes it again. According to the header, only entries recorded since loading take the new time, so the entry for `c.bin` keeps its own. Even if it took the later value, that value is the modification time of `data/b.bin`, which was installed before `c.bin` was changed, so the entry for `c.bin` would still be too young to trust. The order of the two claims does not weaken the test.

The contrast test uses the same flipped byte and the same claim, recorded well after the change. Here the run goes by the cache: it ends as `UpToDate`, requests no batch, and the altered bytes stay on disk. A full check then reads the file, fetches `c.bin.bz2` and restores the content. Without this twin, the first test would also pass if the cache were ignored altogether. It also records the limit of the cache honestly, since a full check is what finds such a file.

The edited-file test has a related weakness. Its comment calls the claim "the truth, and trusted", but nothing checks the second half. If the entry were not trusted for some other reason, the run would hash the file and fetch it anyway, and the test would pass without having tested the restored times. I add a `vouched` helper that loads the cache from disk and looks the file up under its present stamp. The test then shows that the entry is trusted before the change and no longer trusted after it, even though the modification time has been put back.

The same helper fits the believed-cache test. Before the first run with a newer list it confirms that the planted digest is the one the cache offers. After the full check it confirms that the cache offers the digest of the real 30000 bytes, which the comment there already asserts in words. The file was last written before the 30 millisecond sleep inside the preceding `claim`, so the entry the full check records is old enough to be trusted.

Flipping a byte and writing the file back is now needed in three tests, so it becomes `editInPlace`, which returns the new content for the test that compares it with the disk. I deliberately do not look the entry up after a run that fetched a file, because a file written moments before the cache is saved may or may not fall in the same tick. The opening comment should also mention the new case, since it sums up what these runs cover.

@@ -1,5 +1,6 @@
 // Whole runs with the installation's digest cache: a check after a newer list believes it,
-// a full check does not, and a file changed under the same times is read again.
+// a full check does not, and a file changed under the same times is read again, as is one
+// whose entry was written in the same tick as the file's last change.
 #include "tests/engine/UpdateRunFixture.h"
 
 #include "engine/install/DigestCache.h"
@@ -29,16 +30,36 @@
             .add({"c.bin", sampleContent(40000, 3)})
             .write();
     }
-    // Makes the cache say that the installed file at `path` holds `content`, recorded well
-    // after the file was last written: a run that believes it fetches the file again.
-    void claim(const std::string& path, const std::string& content) {
+    // When a claim was written: well after the file last changed, or in the same tick of the
+    // file system's clock, where it proves nothing about the file.
+    enum class Written { WellAfter, InTheSameTick };
+    // Makes the cache say that the installed file at `path` holds `content`: a run that
+    // believes it goes by `content`, whatever the file holds.
+    void claim(const std::string& path, const std::string& content, Written written = Written::WellAfter) {
         const fs::path cacheFile = install / engine::kDigestCacheName;
         engine::DigestCache cache = engine::DigestCache::load(cacheFile);
         const auto stamp = engine::stampOf(fs::path(path));
         ASSERT_TRUE(stamp.has_value()) << path;
         cache.record(path, *stamp, md5Of(content));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // past the clock's tick
-        ASSERT_EQ(cache.save(cacheFile), 0);
+        std::int64_t now = stamp->mtimeNs;
+        if (written == Written::WellAfter) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30)); // past the clock's tick
+            now = engine::wallClockNs();
+        }
+        ASSERT_EQ(cache.save(cacheFile, now), 0);
+    }
+    // The MD5 the cache on disk vouches for, for the file at `path` as it is now.
+    std::optional<engine::Digest> vouched(const std::string& path) const {
+        const auto stamp = engine::stampOf(fs::path(path));
+        if (!stamp)
+            return std::nullopt;
+        return engine::DigestCache::load(install / engine::kDigestCacheName).lookup(path, *stamp);
+    }
+    // Writes `content` with one byte changed over the file at `path`; returns what it wrote.
+    std::string editInPlace(const std::string& path, std::string content) {
+        content[100] ^= 1;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        return content;
     }
     void newerList(double stamp) { release.timestamp(stamp).write(); }
 };
@@ -51,6 +72,7 @@
 
     // The list is newer, no file changed; the cache says data/b.bin did.
     claim("data/b.bin", "something else");
+    EXPECT_EQ(vouched("data/b.bin"), md5Of("something else"));
     newerList(3.0);
     auto believed = run();
     EXPECT_EQ(believed.outcome, RunOutcome::Updated);
@@ -63,6 +85,7 @@
     auto full = run({.fullCheck = true});
     EXPECT_EQ(full.outcome, RunOutcome::UpToDate);
     EXPECT_TRUE(full.batches().empty());
+    EXPECT_EQ(vouched("data/b.bin"), md5Of(sampleContent(30000, 2)));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     newerList(4.0);
     auto after = run();
@@ -73,20 +96,56 @@
 TEST_F(DigestCacheRun, AFileEditedInPlaceUnderTheSameTimesIsFetchedAgain) {
     ASSERT_EQ(run().outcome, RunOutcome::Updated);
     claim("c.bin", sampleContent(40000, 3)); // the truth, and trusted
+    EXPECT_EQ(vouched("c.bin"), md5Of(sampleContent(40000, 3)));
     // The player's edit keeps the size and puts the modification time back.
     struct stat before {};
     ASSERT_EQ(::stat("c.bin", &before), 0);
-    std::string edited = sampleContent(40000, 3);
-    edited[100] ^= 1;
-    { std::ofstream("c.bin", std::ios::binary | std::ios::trunc) << edited; }
+    editInPlace("c.bin", sampleContent(40000, 3));
     const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, "c.bin", times, 0), 0);
+    EXPECT_FALSE(vouched("c.bin").has_value());
 
     newerList(3.0);
     auto r = run();
     EXPECT_EQ(r.outcome, RunOutcome::Updated);
     ASSERT_EQ(r.batches().size(), 1u);
     EXPECT_EQ(r.batches()[0], std::vector<std::string>{"c.bin.bz2"});
+    EXPECT_EQ(local("c.bin"), sampleContent(40000, 3));
+}
+
+TEST_F(DigestCacheRun, AnEntryWrittenInTheTickOfTheLastChangeIsNotBelieved) {
+    ASSERT_EQ(run().outcome, RunOutcome::Updated);
+    // Both entries are wrong: c.bin changed and is said to be whole, data/b.bin is whole
+    // and is said to have changed.
+    editInPlace("c.bin", sampleContent(40000, 3));
+    claim("c.bin", sampleContent(40000, 3), Written::InTheSameTick);
+    claim("data/b.bin", "something else", Written::InTheSameTick);
+    EXPECT_FALSE(vouched("c.bin").has_value());
+    EXPECT_FALSE(vouched("data/b.bin").has_value());
+
+    newerList(3.0);
+    auto r = run();
+    EXPECT_EQ(r.outcome, RunOutcome::Updated);
+    ASSERT_EQ(r.batches().size(), 1u);
+    EXPECT_EQ(r.batches()[0], std::vector<std::string>{"c.bin.bz2"});
+    EXPECT_EQ(local("c.bin"), sampleContent(40000, 3));
+}
+
+TEST_F(DigestCacheRun, TheSameEntryWrittenWellAfterIsBelievedUntilAFullCheck) {
+    ASSERT_EQ(run().outcome, RunOutcome::Updated);
+    const std::string edited = editInPlace("c.bin", sampleContent(40000, 3));
+    claim("c.bin", sampleContent(40000, 3));
+
+    newerList(3.0);
+    auto believed = run();
+    EXPECT_EQ(believed.outcome, RunOutcome::UpToDate);
+    EXPECT_TRUE(believed.batches().empty());
+    EXPECT_EQ(local("c.bin"), edited);
+
+    auto full = run({.fullCheck = true});
+    EXPECT_EQ(full.outcome, RunOutcome::Updated);
+    ASSERT_EQ(full.batches().size(), 1u);
+    EXPECT_EQ(full.batches()[0], std::vector<std::string>{"c.bin.bz2"});
     EXPECT_EQ(local("c.bin"), sampleContent(40000, 3));
 }
 
